`dv_prop_mesh_spire`, `dv_prop_mesh_shrub` and `dv_prop_mesh_world_plant` assemble a prop from rocks, blobs, cylinders or boxes. Each part is built on the caller's arena and stays there after it has been copied into the result, until the caller drops the arena. The header says that temporary meshes live in the thread's scratch arena, in a scope that ends before the generator returns. Make these three generators follow that rule, so that their parts take no lasting room on the caller's arena. The returned meshes and the order of random draws must stay exactly as they are.

The three generators share one pattern. They create the result with `dv_prop_mesh_new(ctx)`, make each part with the same `ctx`, scale, move and perhaps colour it, and then call `pg_mesh_append`. The append copies the part into the result, so the part is useless from that point on. Nothing gives it back, because it lives on `ctx->arena`, and that arena is only dropped as a whole.

The waste is easy to estimate. `dv_prop_mesh_new` asks for room for 256 vertices and 768 indices. With 12-byte positions and normals, 8-byte uvs and 4-byte indices, that comes to 11264 bytes, assuming `pg_mesh_init` reserves those four arrays at once, as it probably does. The `PgMesh` record comes on top of that.

Take the shrub that the props build requests with 7 blobs and no flowers. Under the present lines it leaves seven dead part meshes on the arena, about 78848 bytes, next to the one mesh the caller asked for. With flowers there are nine more parts, sixteen in all, or about 180 KB. With parts in scratch memory, both figures become zero, and the caller's arena only pays for the result and whatever its arrays need as they grow.

A spire shows the same thing on a smaller scale. With four layers it makes four rocks, a neck and a cap, so six part meshes or roughly 67 KB stay behind. The props build makes three spires in a row and also makes world plants in several variants, so the leftovers add up across one build.

The cause is that a part has no context of its own. `dv_prop_mesh_rock` and `dv_prop_mesh_blob` put their output wherever the context they receive points, which is right for a caller who wants a rock, but wrong when the rock is only an ingredient. The helpers therefore need no change. They need to be handed a context whose arena is temporary.

So I introduce a small record, `DvPropPartScope`, that holds a `TempScope` and a second `DvPropMeshContext`. `dv_prop_part_begin` opens the scope on a scratch arena and returns the second context, and `dv_prop_part_end` appends the finished part and closes the scope. Putting the append and the release in one function fixes their order, which matters because the append reads memory that the release gives back.

The random state needs care. `rng` is a pointer to the caller's mulberry32 word, and the part context copies the pointer, not the word. A spire layer draws `c` and `e`, then the rock takes its own draws, then come `f`, `g` and `m`. All of them still advance the same state in the same order. Had I copied the state by value, the rock would have drawn from a private sequence, and `f` would have repeated the rock's first value. The permutation table pointer is copied too, so the noise is the same.

The choice of scratch arena matters as well, because scopes nest here. `dv_prop_part_begin` asks `tctx_scratch` with the caller's allocator, and the part context gets its own allocator over the arena that comes back. When `dv_prop_mesh_blob` later asks for scratch with that part allocator, it gets the thread's other arena. Its internal scope therefore never rewinds memory that holds the part. This is why the part context must carry a fresh allocator and not only a different `arena` field: `tctx_scratch` decides from the allocator.

The opposite case also holds. If a caller's context already lives on the thread's first scratch arena, the part goes to the second one, and the blob's working memory goes back to the first, above the result. That inner scope opens and closes while the result is not growing, so the result is untouched. When the append does grow the result, it grows on the caller's arena, and the part is still alive on the other one.

I open one scope per part instead of one per generator. A single scope around the whole generator would need fewer calls, but all sixteen shrub parts would then be alive in scratch memory together. With a scope per part, the peak is one part plus the temporary memory of the routine working on it. The alternative of reusing one part mesh by resetting its counts does not fit, because the rock and blob helpers return a new mesh each time.

For the world plants, the trunk, crate and column parts go through `dv_prop_plant_cylinder` and `dv_prop_plant_box`, so changing those two covers every call to them. The canopy loop makes its blobs directly and needs the same treatment. A tree thus goes from four leftover part meshes, one trunk and three canopies, to none. In that loop the normals are computed before the append, while the part is alive, and that order stays.

One consequence is worth knowing. A plant made only of cylinders or boxes now builds its parts in the calling thread's scratch arena, so the thread needs an installed context, because the 8096-byte fallback arena cannot hold a part mesh. The header already describes temporary meshes as living in the thread's scratch arena, and blobs already depend on it, so I see this as the existing rule applied consistently. It is still worth checking that no caller builds such plants from a thread without a context.

The comment above `dv_prop_mesh_new` says that a mesh lives until the caller drops the arena. That is no longer the whole truth for a mesh made with a part context, which dies with its scope, so the comment has to say so. The returned mesh is still created with the caller's own `ctx` before any scope opens, so its lifetime does not change.

Tests should pin two things. First, for a fixed seed, positions, normals, colours, uvs, indices and the final random state must match the present output exactly for a spire, a shrub with and without flowers, and both tall and short plants. Second, no allocation made for a part may remain on the caller's arena, which `arena_used` before and after a call can bound, and the thread's scratch arenas must return to their earlier positions. Running one case with the context on the first scratch arena would also cover the nesting.

@@ -31,8 +31,37 @@
     return noise_perlin3_periodic(ctx->perm, x, y, z, 0);
 }
 
+// The scratch scope of one part of a larger prop. `ctx` shares the caller's random state and noise
+// table but places its meshes on a scratch arena, so a part leaves nothing on the caller's arena.
+struct DvPropPartScope {
+    TempScope scope;
+    DvPropMeshContext ctx;
+};
+
+// Opens the scope and returns the context to build the part with. The scratch arena is chosen
+// against the caller's allocator, and the part's context gets an allocator of its own over it, so
+// a routine that opens scratch memory for the part is given the thread's other scratch arena.
+static DvPropMeshContext* dv_prop_part_begin(DvPropPartScope* part, const DvPropMeshContext* ctx) {
+    Arena* scratch = tctx_scratch(&ctx->allocator);
+    temp_begin(&part->scope, scratch);
+    // The copy keeps the pointer to the random state, not its value: draws made through either
+    // context advance the one sequence.
+    part->ctx = *ctx;
+    part->ctx.arena = scratch;
+    allocator_from_arena(&part->ctx.allocator, scratch);
+    return &part->ctx;
+}
+
+// Copies the finished part into `mesh`, which must live outside the scope, then gives the part's
+// memory back. `built` is dead after this call.
+static void dv_prop_part_end(DvPropPartScope* part, PgMesh* mesh, const PgMesh* built) {
+    pg_mesh_append(mesh, built);
+    temp_end(&part->scope);
+}
+
 // The PgMesh record comes from the context's allocator and its arrays from the context's arena, so
-// the mesh lives until the caller drops that arena.
+// the mesh lives until the caller drops that arena. A mesh made with a part's context lives only
+// until dv_prop_part_end.
 PgMesh* dv_prop_mesh_new(DvPropMeshContext* ctx) {
     PgMesh* mesh = (PgMesh*)allocator_alloc(&ctx->allocator, sizeof(PgMesh), alignof(PgMesh), 1);
     pg_mesh_init(mesh, ctx->arena, 256, 768);
@@ -271,7 +300,9 @@
         // random 1.125 to 1.375.
         f64 d = (1.125 + 0.25 * c) * (1.0 - 0.44 * (f64)j / (f64)layers);
         f64 e = dv_prop_u(ctx);
-        PgMesh* rock = dv_prop_mesh_rock(ctx, 1, 0.9f, 2);
+        // The rock advances the same random state as ctx, so its draws fall between e and f.
+        DvPropPartScope rock_scope;
+        PgMesh* rock = dv_prop_mesh_rock(dv_prop_part_begin(&rock_scope, ctx), 1, 0.9f, 2);
         f64 f = dv_prop_u(ctx);
         f64 h = 0.26 + 0.08 * e;
         dv_prop_mesh_scale(rock, 0, (f32)d, (f32)h, (f32)((0.85 + 0.3 * f) * d));
@@ -279,18 +310,20 @@
         // Each layer sinks by 0.1 h below the running top, and top then rises by only 0.78 h, so
         // neighbouring layers overlap instead of touching at a seam.
         dv_prop_mesh_translate(rock, 0, (f32)(0.12 * (g - 0.5)), (f32)(top - 0.1 * h), (f32)(0.12 * (m - 0.5)));
-        pg_mesh_append(mesh, rock);
+        dv_prop_part_end(&rock_scope, mesh, rock);
         top += 0.78 * h;
     }
-    PgMesh* neck = dv_prop_mesh_rock(ctx, 1, 1.0f, 1);
+    DvPropPartScope neck_scope;
+    PgMesh* neck = dv_prop_mesh_rock(dv_prop_part_begin(&neck_scope, ctx), 1, 1.0f, 1);
     dv_prop_mesh_scale(neck, 0, 0.45f, 0.16f, 0.45f);
     dv_prop_mesh_translate(neck, 0, 0.0f, (f32)(top - 0.02), 0.0f);
-    pg_mesh_append(mesh, neck);
-    PgMesh* cap = dv_prop_mesh_rock(ctx, 1, 0.5f, 3);
+    dv_prop_part_end(&neck_scope, mesh, neck);
+    DvPropPartScope cap_scope;
+    PgMesh* cap = dv_prop_mesh_rock(dv_prop_part_begin(&cap_scope, ctx), 1, 0.5f, 3);
     dv_prop_mesh_scale(cap, 0, 0.95f, 0.2f, 0.95f);
     f64 c = dv_prop_u(ctx), e = dv_prop_u(ctx);
     dv_prop_mesh_translate(cap, 0, (f32)(0.1 * (c - 0.5)), (f32)(top + 0.1), (f32)(0.1 * (e - 0.5)));
-    pg_mesh_append(mesh, cap);
+    dv_prop_part_end(&cap_scope, mesh, cap);
     f32 highest = -3.4028235e38f;
     for (u32 i = 0; i < mesh->positions.count; ++i) highest = KX_MAX(highest, mesh->positions.items[i].y);
     // Dividing every y by the largest y makes the highest point exactly 1. Points below zero stay
@@ -411,7 +444,9 @@
 PgMesh* dv_prop_mesh_shrub(DvPropMeshContext* ctx, u32 blobs, u32 flower_rgb) {
     PgMesh* mesh = dv_prop_mesh_new(ctx);
     for (u32 i = 0; i < blobs; ++i) {
-        PgMesh* blob = dv_prop_mesh_blob(ctx, 1);
+        // One scope per blob keeps a single part in scratch memory at a time, whatever `blobs` is.
+        DvPropPartScope blob_scope;
+        PgMesh* blob = dv_prop_mesh_blob(dv_prop_part_begin(&blob_scope, ctx), 1);
         // Each blob draws o, theta, then offset and l (blobs after the first only), then lift. The
         // first blob is centred with fixed sizes.
         f64 o = 50.0 * dv_prop_u(ctx);
@@ -434,7 +469,7 @@
         dv_prop_mesh_scale(blob, 0, (f32)size_x, (f32)size_y, (f32)size_x);
         f64 lift = base + 0.15 * dv_prop_u(ctx);
         dv_prop_mesh_translate(blob, 0, (f32)(offset * cos(theta)), (f32)lift, (f32)(offset * sin(theta)));
-        pg_mesh_append(mesh, blob);
+        dv_prop_part_end(&blob_scope, mesh, blob);
     }
     // Darker low down and towards the middle, where light reaches less.
     pg_mesh_enable_attributes(mesh, PG_MESH_ATTR_COLORS);
@@ -451,7 +486,8 @@
     pg_mesh_compute_normals(mesh, 0);
     if (flower_rgb != 0) {
         for (u32 i = 0; i < 9; ++i) {
-            PgMesh* flower = dv_prop_mesh_blob(ctx, 0);
+            DvPropPartScope flower_scope;
+            PgMesh* flower = dv_prop_mesh_blob(dv_prop_part_begin(&flower_scope, ctx), 0);
             dv_prop_mesh_scale(flower, 0, 0.05f, 0.05f, 0.05f);
             f64 theta = 2.0 * DV_PROP_PI * dv_prop_u(ctx);
             f64 rho = dv_prop_u(ctx);
@@ -461,7 +497,7 @@
             dv_prop_mesh_translate(flower, 0, (f32)(0.45 * rho * cos(theta)), (f32)h, (f32)(0.45 * rho * sin(theta)));
             dv_prop_mesh_paint(flower, flower_rgb);
             pg_mesh_compute_normals(flower, 0);
-            pg_mesh_append(mesh, flower);
+            dv_prop_part_end(&flower_scope, mesh, flower);
         }
     }
     return mesh;
@@ -528,21 +564,26 @@
     return mesh;
 }
 
+// Adds one coloured cylinder to `mesh`, raised by `lift`. `ctx` is the context `mesh` was made with;
+// the cylinder itself is shaped in scratch memory.
 static void dv_prop_plant_cylinder(DvPropMeshContext* ctx, PgMesh* mesh, const PgCylinderDesc* desc, f32 lift,
                                    const v4* color) {
-    PgMesh* part = dv_prop_mesh_new(ctx);
+    DvPropPartScope scope;
+    PgMesh* part = dv_prop_mesh_new(dv_prop_part_begin(&scope, ctx));
     pg_mesh_add_cylinder(part, desc);
     dv_prop_mesh_translate(part, 0, 0.0f, lift, 0.0f);
     pg_mesh_set_colors(part, 0, color);
-    pg_mesh_append(mesh, part);
-}
-
+    dv_prop_part_end(&scope, mesh, part);
+}
+
+// The same for a box of full size (sx, sy, sz) in one sRGB colour.
 static void dv_prop_plant_box(DvPropMeshContext* ctx, PgMesh* mesh, f32 sx, f32 sy, f32 sz, f32 lift, u32 rgb) {
-    PgMesh* part = dv_prop_mesh_new(ctx);
+    DvPropPartScope scope;
+    PgMesh* part = dv_prop_mesh_new(dv_prop_part_begin(&scope, ctx));
     dv_prop_mesh_add_box(part, sx, sy, sz);
     dv_prop_mesh_translate(part, 0, 0.0f, lift, 0.0f);
     dv_prop_mesh_paint(part, rgb);
-    pg_mesh_append(mesh, part);
+    dv_prop_part_end(&scope, mesh, part);
 }
 
 PgMesh* dv_prop_mesh_world_plant(DvPropMeshContext* ctx, u32 world, u32 variant, b32 is_short) {
@@ -563,13 +604,14 @@
         // along x. Short plants use 0.8 for all three.
         for (u32 g = 0; g < 3; ++g) {
             f32 s = is_short ? 0.8f : 2.4f - 0.45f * (f32)g;
-            PgMesh* canopy = dv_prop_mesh_blob(ctx, 1);
+            DvPropPartScope canopy_scope;
+            PgMesh* canopy = dv_prop_mesh_blob(dv_prop_part_begin(&canopy_scope, ctx), 1);
             dv_prop_mesh_scale(canopy, 0, s, 0.65f * s, s);
             dv_prop_mesh_translate(canopy, 0, 0.25f * (f32)g, height + 0.6f * (f32)g, 0.0f);
             // The welded blob carries placeholder normals; tall trees are not faceted on upload.
             pg_mesh_compute_normals(canopy, 0);
             pg_mesh_set_colors(canopy, 0, &accent);
-            pg_mesh_append(mesh, canopy);
+            dv_prop_part_end(&canopy_scope, mesh, canopy);
         }
     } else if (world == 4) {
         // Odd variants take the grey crate colour and even ones the brown.
